The POSIX implementation of `File` only really works on 64-bit Linux. `open_read` relies on the Linux flag `O_PATH`, so it does not compile on macOS. There, a `read` into a buffer larger than `INT_MAX` bytes would also fail outright. Where `off_t` is 32 bits wide, `seek` silently truncates large offsets and lands in the wrong place.

Make these operations portable: oversized reads should come back short, and unrepresentable offsets should give the `EOVERFLOW` error. Results on 64-bit Linux stay as they are, except that with no free descriptor, a bad path's own error may be reported first.

`open_read` wants to know the type of a path before it opens anything for reading, because opening a device can have effects of its own and a socket cannot be opened at all. It gets that type by opening the path with `O_PATH | O_CLOEXEC`, running `check_type` on the descriptor, and closing it again. `O_PATH` is a Linux extension that macOS does not define, so there the function fails at compile time, although nothing else in its purpose is specific to Linux.

The probe only needs the file's mode, and `::stat` gives exactly that from a path. It is in every POSIX system, it opens nothing, and it follows symbolic links just as the present `O_PATH` open does without `O_NOFOLLOW`. An `#ifdef O_PATH` with `stat` as the fallback would also compile, but it would leave two probes to keep in agreement, and the Linux branch would give no answer that `stat` does not. I therefore use `stat` everywhere.

The type decision itself should exist once. Today `check_type` takes a descriptor and calls `fstat` itself. I make it take a `struct stat` and judge only the mode, with two small functions in front of it: `check_path` fills the structure with `stat`, and `check_fd` fills it with `fstat`. The order of the tests stays: a directory gives the `EISDIR` text first, then anything that is not a regular file gives `kNotRegularFile`. The second check, on the descriptor that was really opened, stays too, because the path may name something else by then.

For a path that names a FIFO, the present code opens a path-only descriptor, finds that `S_ISREG` is false, closes the descriptor and returns `kNotRegularFile`. With `check_path` the same mode comes from `stat` and the same text is returned, without a descriptor. For a missing path the error is `ENOENT` either way. The present probe loop retries on `EINTR`, and I keep that retry around `stat`, since a file system that can interrupt the lookup could probably interrupt this call as well.

One difference can be noticed on Linux. The probe no longer needs a free descriptor, so when the process has none left, a missing path reports that it is missing and a FIFO reports `kNotRegularFile`, where the `O_PATH` open could fail with `EMFILE` first. A good path still fails with `EMFILE` in that state, because the real open needs a descriptor. I consider the new answer the more useful one, and no cleanup is needed after the probe any more.

`read` passes `into.size()` straight to `::read`. macOS rejects a count above `INT_MAX` with `EINVAL`, so a 3 GiB span, 3221225472 bytes, would fail there without reading anything. I cap the count at `INT_MAX`, which is 2147483647, and that call then reads up to that many bytes. Linux itself transfers at most 2147479552 bytes per call, slightly below the cap, so no result changes there. I do not loop to fill the rest of the span: a `read` may already return fewer bytes than asked for, and a loop would have to decide what to do with an error after a partial success.

`seek` takes an `int64_t` and hands it to `::lseek`, whose parameter is `off_t`. With a 32-bit `off_t` the conversion is implicit and drops the high bits. An offset of 4294967298, which is 2^32 + 2, with `SEEK_SET` becomes 2, and the call reports success at position 2. With `std::in_range<off_t>` checked first, the same call returns the `EOVERFLOW` text and `lseek` is never reached. With a 64-bit `off_t` every `int64_t` fits, so the check is always true and the call returns 4294967298 as it does now. A `static_assert` on the width would be shorter, but it would refuse to build on systems where ordinary offsets work perfectly well.

The helpers need `<algorithm>` for `std::min`, `<climits>` for `INT_MAX` and `<utility>` for `std::in_range`. The last is C++20, which the use of `std::span` already requires. Two comments also have to change: the one saying that a directory opens on Linux, since this holds more widely, and the one describing a path-only handle. The public signatures are untouched, so callers compile as before.

Tests should pin down that a directory, a FIFO and a missing path each give their present error, and that a symbolic link to a regular file still opens. `/proc/self/mem`, which the decoder tests open, has to keep opening as well; `stat` reports it as a regular file, just as `fstat` does. The offset check can only fail in a build with a 32-bit `off_t`, so a test for it has to be conditional on that width. The read cap needs a buffer of more than 2 GiB to exercise, which is probably too much for the ordinary test run.

@@ -4,21 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace brimtala::os {
 
 namespace {
 
+// The most that one read asks for. macOS refuses a count above INT_MAX with EINVAL; Linux
+// transfers slightly less than INT_MAX per call whatever is asked, so it loses nothing.
+constexpr size_t kMaxRead = INT_MAX;
+
 // Regular files only.
-Status check_type(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Err{os_error_text(errno)};
-  // A directory opens on Linux but cannot be read; report it as the read would.
+Status check_type(const struct stat& st) {
+  // A directory opens for reading but cannot be read; report it as the read would.
   if (S_ISDIR(st.st_mode)) return Err{os_error_text(EISDIR)};
   // Pipes, sockets and devices can block a read for ever or never end.
   if (!S_ISREG(st.st_mode)) return Err{kNotRegularFile};
   return ok();
+}
+
+// The type of what the path names, links followed, without opening it.
+Status check_path(const std::string& path) {
+  struct stat st {};
+  int r;
+  do {
+    r = ::stat(path.c_str(), &st);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Err{os_error_text(errno)};
+  return check_type(st);
+}
+
+// The type of what was opened.
+Status check_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err{os_error_text(errno)};
+  return check_type(st);
 }
 
 }  // namespace
@@ -26,15 +49,9 @@
 Result<File> File::open_read(const std::string& path) {
   if (path.find('\0') != std::string::npos) return Err{"path contains an interior nul byte"};
   // The type is known before anything is opened for reading: opening a device can act by itself
-  // (a tape rewinds, a line is raised), and a socket cannot be opened at all. A path-only handle
-  // opens nothing.
-  int probe;
-  do probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  while (probe < 0 && errno == EINTR);
-  if (probe < 0) return Err{os_error_text(errno)};
-  Status type = check_type(probe);
-  ::close(probe);
-  if (!type) return Err{type.error()};
+  // (a tape rewinds, a line is raised), and a socket cannot be opened at all. stat opens
+  // nothing and, unlike O_PATH, exists on every POSIX system.
+  if (Status type = check_path(path); !type) return Err{type.error()};
 
   int fd;
   // Non-blocking, and the type checked again on what was opened: the path may have been
@@ -43,7 +60,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Err{os_error_text(errno)};
-  if (Status s = check_type(fd); !s) {
+  if (Status s = check_fd(fd); !s) {
     ::close(fd);
     return Err{s.error()};
   }
@@ -66,15 +83,18 @@
 }
 
 Result<size_t> File::read(std::span<uint8_t> into) {
+  const size_t count = std::min(into.size(), kMaxRead);
   for (;;) {
-    ssize_t n = ::read(fd_, into.data(), into.size());
+    ssize_t n = ::read(fd_, into.data(), count);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Err{os_error_text(errno)};
   }
 }
 
 Result<int64_t> File::seek(int64_t offset, int whence) {
-  off_t r = ::lseek(fd_, offset, whence);
+  // off_t may be only 32 bits wide; a truncated offset would land elsewhere in the file.
+  if (!std::in_range<off_t>(offset)) return Err{os_error_text(EOVERFLOW)};
+  off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (r < 0) return Err{os_error_text(errno)};
   return static_cast<int64_t>(r);
 }
